The mouse can only select words within one row, or whole rows across several. In a memory dump or a table of registers there is no way to copy just one group of columns, or part of an identifier, without trimming the pasted text by hand. A selection started with Ctrl held should be a block: the same columns of each row from the press to the pointer, highlighted and copied exactly as dragged, also while the view scrolls. Double-byte characters cut by a block's edge must not reach the clipboard as halves. Selections started without Ctrl, and page copy, should stay as they are.

The selection has two shapes today, and neither one leaves the columns to the user. Within the anchor row, MouseSelect takes the span between press and pointer and then grows both ends across characters of the same class. As soon as the moving end leaves that row, ExtendRows sets SelectionColumns to 0, Columns and Columns, which means the full width. In a character-cell window full of hex dumps and aligned tables, the part someone wants is often a few columns of several rows, and no gesture gives that.

The one-row case shows the same gap on a small scale. In a row holding "foo_bar baz", a press at column 4 dragged to column 6 starts as first 4 and end 7. The first loop then moves first down to 0, because every character back to the start is class 1, so the copy is "foo_bar". With Ctrl held at the press, neither loop runs, first stays 4 and end stays 7, and the copy is "bar".

For several rows, take a window without a gutter that shows "1000 12 34 56" above "1010 78 9A BC". Dragging from column 5 of the upper row to column 9 of the lower one copies both rows complete today, addresses included. As a block, SelectionColumns holds 5 and 10 for both rows, and the clipboard gets "12 34" and "78 9A", each followed by CR LF.

I need a trigger that does not disturb the plain drag. EvLButtonDown already receives the modifier bits but leaves the parameter unnamed, so a Ctrl press currently behaves like any other press. Reading MK_CONTROL there fixes the shape at the press, and the user may let go of Ctrl during the drag. The visible consequence is that a Ctrl press which becomes a selection no longer widens to a word. A window that overrides this handler and gives Ctrl its own meaning would need a check, though I have no sign of one.

The shape and the moving edge's column belong with the rest of the selection state, which is shared by all windows because just one selection runs at a time. The class declaration therefore stays as it is, and the new helpers can be local functions that use the window's public members. EvLButtonDown and CmPageCopy both set the flag when they start a selection, so nothing has to clear it at the end. CmPageCopy really needs this: without it, a page copy after a block drag would copy a block of one column, because it passes column 0 throughout.

I considered collecting the block's text row by row as the drag goes on. That fails as soon as the pointer moves sideways, because every line already collected would have the wrong columns, and rows that have scrolled out of the view could not simply be read again. So SelectionText keeps whole lines exactly as now, and FinishSelection cuts the block out of them with the final columns. The logic that cuts the first or last line when the drag turns back works unchanged on those whole lines.

The highlight does need attention when the pointer moves sideways. In a whole-row selection such a move changes nothing, so ExtendRows has no work when the target equals the moving end. For a block, the rows selected so far must be drawn again with the new bounds. MouseSelect does this just before it calls ExtendRows, and only when the bounds really differ. The redraw covers the rows from the anchor to the moving end, limited to the visible ones, because the anchor may have scrolled away.

Header rows call for some care in that redraw. Once the view has scrolled down, the text rows that went past the top no longer occupy the header's place, so the redraw starts at HeaderRows when SelectionScroll is positive. I am assuming that HeaderRows counts fixed rows at the top, which its name suggests. Otherwise the redraw starts at row 0, since the existing code lets a selection include the top rows.

Scrolling is the second place where a column matters. While the pointer is below or above the window, SelectionStep calls MouseSelect with column 0, which is harmless for whole rows but would drag a block's edge to the left margin on every step. It has to pass the block's own column instead. EvMouseMove also returns early for moves outside the rows while scrolling, so I record the pointer's column there and the next step picks it up. That column may be negative or beyond the last cell, and it is limited to the range 0 to Columns - 1 before it becomes a bound.

The gutter of a source view shifts the numbers. The lines gathered in ExtendRows already have kGutterColumns cells dropped from their front, while SelectionColumns counts cells of the window. FinishSelection must subtract the gutter width from both bounds before cutting collected lines. The one-row case reads the row itself, gutter included, so its bounds apply directly. Pointer columns are raised to at least kGutterColumns in EvMouseMove, and a press inside the gutter should start no selection at all, so the subtraction does not go below zero.

The text is Shift-JIS, where a double-byte character spans two cells, and a block's edge can easily fall between them when rows differ. Copying a lone lead byte is worse than one bad character, since the conversion might take the following CR as its second byte and run two lines together. I walk each line from its start, pair lead and trail bytes, and turn a character that straddles an edge into spaces. With 0x82 0xA0 in cells 4 and 5 and a block starting at column 5, the copy gets one space there, which also keeps the columns to its right aligned. Walking from the start matters because a trail byte alone can look like a lead byte.

Rows shorter than the block give what they have: a row that ends before the first column contributes only its CR LF, so the number of lines still matches the rows selected. I do not pad short rows to the block's width, because those blanks are not in the window's text. A block that never leaves the anchor row is copied without CR LF, as a one-row selection is now.

The plain paths keep their results. With the flag off, both widening loops have the same conditions as before, ExtendRows sets the same full-width bounds, scrolling passes column 0, and FinishSelection takes the same text. The single extra thing a plain drag does is store a column in EvMouseMove that nothing then reads.

Tests should pin down a Ctrl drag inside a word, a Ctrl drag over rows of different lengths, and a sideways move after several rows are selected, followed by release, to show that the final columns apply to every line. A block that scrolls should keep its column, and one in a source view should copy the right cells past the gutter. One case should cut a double-byte character at each edge. Finally, a page copy straight after a block drag should still give whole rows.

@@ -82,6 +82,70 @@
     // example, "a\r\nb\r\n" has size 6; rfind from 3 finds 1, and the erase from 3 leaves "a\r\n".
     size_t start = text.rfind("\r\n", text.size() - 3);
     text.erase(start == std::string::npos ? 0 : start + 2);
+}
+
+// Whether the running selection is a block (Ctrl was held at the press): the same columns of each
+// row, not widened to words. Set anew whenever a selection starts.
+bool BlockSelection = false;
+// The column of a block's moving edge, kept for the ticks that scroll.
+int BlockColumn = 0;
+
+bool IsLeadByte(char c)
+{
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Columns `first` to `end` - 1 of each line, with CR LF. A double-byte character that an edge cuts
+// in half counts as spaces, so that no lone half reaches the clipboard.
+std::string BlockText(const std::string& lines, int first, int end)
+{
+    std::string block;
+    for (size_t start = 0; start < lines.size();) {
+        size_t stop = std::min(lines.find("\r\n", start), lines.size());
+        std::string line = lines.substr(start, stop - start);
+        int size = static_cast<int>(line.size());
+        for (int i = 0; i + 1 < size; ++i) {
+            if (!IsLeadByte(line[i]))
+                continue;
+            // The character takes the cells i and i + 1.
+            if (i + 1 == first || i + 1 == end)
+                line[i] = line[i + 1] = ' ';
+            ++i;
+        }
+        if (first < size)
+            block.append(line, first, end - first);
+        block += "\r\n";
+        start = stop + 2;
+    }
+    return block;
+}
+
+// Puts the block's moving edge at the column; true when the block's columns changed.
+bool SetBlockColumns(const TVDWindow& window, int column)
+{
+    BlockColumn = std::max(std::min<int>(column, window.Columns - 1), 0);
+    uint16_t first = static_cast<uint16_t>(std::min<int>(window.AnchorColumn, BlockColumn));
+    uint16_t end = static_cast<uint16_t>(std::max<int>(window.AnchorColumn, BlockColumn) + 1);
+    bool changed = SelectionColumns[0] != first || SelectionColumns[1] != end;
+    SelectionColumns[0] = first;
+    SelectionColumns[1] = end;
+    SelectionColumns[2] = window.Columns;
+    return changed;
+}
+
+// Draws the visible rows from the anchor to the moving end (a text row) with the block's columns.
+void RedrawBlock(TVDWindow& window, int moving)
+{
+    // Rows that scrolled past the top are not in the header's place.
+    int top = SelectionScroll > 0 ? window.HeaderRows : 0;
+    int from = std::max<int>(std::min<int>(window.AnchorRow, moving) - SelectionScroll, top);
+    int to = std::min<int>(std::max<int>(window.AnchorRow, moving) - SelectionScroll, window.Rows - 1);
+    YClientDC dc(window);
+    for (int row = from; row <= to; ++row) {
+        window.GetLineText(row);
+        window.DrawLine(row, dc);
+    }
 }
 
 }   // namespace
@@ -188,7 +252,7 @@
 
 // The click that activates a window acts as in the active window; only a
 // drag from it selects nothing.
-void TVDWindow::EvLButtonDown(uint16_t, const QPoint& point)
+void TVDWindow::EvLButtonDown(uint16_t modKeys, const QPoint& point)
 {
     // ActivatingPress is set for a press that comes while the state is still kSelectJustActivated
     // and at most 5 ticks after SelectionStamp.
@@ -199,6 +263,8 @@
     // the pixel values.
     if (point.x() >= 0 && point.y() >= 0 && AnchorColumn < Columns && AnchorRow < Rows) {
         SelectionWindow = this;
+        // Ctrl counts at the press only; it may be let go during the drag.
+        BlockSelection = (modKeys & MK_CONTROL) != 0;
         SelectionState = kSelectPressed;
         SelectionStamp = GuiTickCount;
     } else {
@@ -230,8 +296,10 @@
     bool outside = row < 0 || row >= Rows;
     // While scrolling, moves outside the rows select nothing, and the timer tick calls
     // SelectionStep to go on scrolling one row at a time.
-    if (SelectionState != kSelectRows && outside)
-        return;   // the tick keeps scrolling
+    if (SelectionState != kSelectRows && outside) {
+        BlockColumn = column;   // a block's edge follows at the next tick
+        return;                 // the tick keeps scrolling
+    }
     MouseSelect(column, row);
     // Only kSelectRows, kSelectBelow and kSelectAbove (2, 4 and 8) are switched by where the
     // pointer is; page copy keeps its state.
@@ -272,7 +340,8 @@
     case kSelectAbove:
         // Row Rows or -1 is clamped in MouseSelect to one row past the moving end, so each tick
         // scrolls at most one row.
-        MouseSelect(0, SelectionState == kSelectBelow ? Rows : -1);
+        // Whole rows need no column; a block keeps that of its moving edge.
+        MouseSelect(BlockSelection ? BlockColumn : 0, SelectionState == kSelectBelow ? Rows : -1);
         break;
     case kSelectFinishing:
         MouseSelect(kFinishSelection, 0);
@@ -319,10 +388,11 @@
         int end = std::min(std::max(AnchorColumn, column) + 1, static_cast<int>(Columns));
         // Both ends grow across characters of the same class. For example, in "foo_bar baz" a
         // click at column 2 selects columns 0–6, "foo_bar", because the space at 7 is class 2.
+        // The ends of a block stay where the mouse put them.
         int startClass = CharClass(text[first]);
-        while (first > 0 && startClass != 3 && CharClass(text[first - 1]) == startClass)
+        while (!BlockSelection && first > 0 && startClass != 3 && CharClass(text[first - 1]) == startClass)
             --first;
-        while (end > 0 && end < Columns && CharClass(text[end - 1]) != 3 &&
+        while (!BlockSelection && end > 0 && end < Columns && CharClass(text[end - 1]) != 3 &&
                CharClass(text[end]) == CharClass(text[end - 1]))
             ++end;
         SelectionColumns[0] = static_cast<uint16_t>(first);
@@ -332,21 +402,27 @@
         DrawLine(AnchorRow, dc);
         return;
     }
+    // A block whose moving edge changes column changes in all the rows it has so far.
+    if (BlockSelection && SetBlockColumns(*this, column))
+        RedrawBlock(*this, moving);
     ExtendRows(target, state);
 }
 
 // Whole rows, one at a time, until the moving end reaches the target (both
-// counted in text rows: visible row + rows scrolled).
+// counted in text rows: visible row + rows scrolled). A block collects whole
+// rows too but highlights only its columns.
 void TVDWindow::ExtendRows(int target, uint16_t)
 {
     YClientDC dc(*this);
     int skip = HasLineGutter() ? kGutterColumns : 0;
     int moving = SelectionRow + SelectionScroll;
-    SelectionColumns[0] = 0;
-    SelectionColumns[1] = SelectionColumns[2] = Columns;
+    if (!BlockSelection) {
+        SelectionColumns[0] = 0;
+        SelectionColumns[1] = SelectionColumns[2] = Columns;
+    }
     while (target != moving) {
-        // When the moving end leaves the anchor, the anchor row is redrawn fully selected and its
-        // text starts SelectionText, once per selection.
+        // When the moving end leaves the anchor, the anchor row is redrawn with the columns set
+        // above and its whole text starts SelectionText, once per selection.
         if (moving == AnchorRow) {
             int length = GetLineText(AnchorRow - SelectionScroll);
             DrawLine(AnchorRow - SelectionScroll, dc);
@@ -408,11 +484,21 @@
     // A one-row selection takes its text from the anchor row's selected columns, stopping at a
     // NUL; a multi-row one uses the text it has collected.
     if (!MultiRowText) {
-        GetLineText(AnchorRow);
+        int length = GetLineText(AnchorRow);
         const char* row = reinterpret_cast<const char*>(LineScratchText);
         int first = SelectionColumns[0], end = SelectionColumns[1];
-        text.assign(row + first, strnlen(row + first, static_cast<size_t>(std::max(end - first, 0))));
+        if (BlockSelection) {
+            text = BlockText(RowText(*this, length, 0), first, end);
+            text.resize(text.size() - 2);   // one row goes without its CR LF
+        } else {
+            text.assign(row + first, strnlen(row + first, static_cast<size_t>(std::max(end - first, 0))));
+        }
     } else {
+        if (BlockSelection) {
+            // The collected lines are whole but for the gutter; the block is cut out of them here.
+            int skip = HasLineGutter() ? kGutterColumns : 0;
+            text = BlockText(text, SelectionColumns[0] - skip, SelectionColumns[1] - skip);
+        }
         InvalidateAll();   // the highlight goes
     }
     // The text is converted from Shift-JIS to a QString before it goes to the clipboard.
@@ -435,6 +521,7 @@
     // The press state makes the first MouseSelect start at row 0, column 0. kSelectPageCopy has
     // the kSelectRows bit, so later calls drag whole rows.
     SelectionState = kSelectPressed;
+    BlockSelection = false;   // a page is copied in whole rows
     AnchorColumn = AnchorRow = 0;
     MouseSelect(0, 0);
     SelectionState = kSelectPageCopy;
